Several OrvText tests can pass for the wrong reason, and some behaviour goes untested. The fade check compares different letters of one drawing, so a word gap at the end looks like a fade. The line limit check has only an upper bound, so a collapsed text passes, and plain format is checked for just one way of making a text. Please tighten these. Also cover a nowrap text whose width or text changes once shown, the height of a nowrap text that fits, fixed text on a language change, and a text source replaced later.

These tests are the main guard on how OrvText lays out and paints, so a check that passes for the wrong reason is worse than a missing one. Several existing checks look at one side of a claim only. I want each of them to fail when the behaviour it names is gone, and I want some coverage of what happens after a text is already on screen.

The fade check is the most delicate one. It asks that the end strip hold under a third of the ink of the start strip, and that the last two columns hold under a tenth of it. Both strips come from the same grab, so they hold different letters. Ink at the end can be low because of the fade, but also because a thin letter or a gap between words happens to fall there.

Take a start strip with 900 units of ink and a blank pair of last columns, so `last` is 0. The present condition is then 0 * 10 < 900, which holds whether or not anything is faded. The position of a gap depends on the font and the size, so the check can lose its meaning without anybody touching it.

The cure is a reference drawing. I put the same text twice on a page, once as a nowrap text 120 pixels wide and once with the whole page width. Both should start at the same column, so equal columns hold equal letters and the fade is the only intended difference. The text is twenty times the letter m, without spaces, so no word gap can fall into the measured strip.

I then compare two ranges. Before the fade, the two drawings must have about the same ink, within a quarter. In the second half of the fade, the narrow drawing must have less than two thirds of the ink of the whole one. With a fade of 20 pixels these are columns 0 to 99 and columns 110 to 119. If the fade were missing and both ends held 600 units, the condition would be 1800 < 1200, and the test would fail as it should.

I choose the tolerances on purpose. A linear fade has at most about half its strength left in its second half, so two thirds leaves room for the rendering of the glyphs. Exact equality before the fade would be tempting, but a faded text is probably painted along another path than an ordinary label, and small antialiasing differences there are no fault. I keep the existing start and end checks as they are, because they still say that the last columns are nearly empty.

`fadesOut()` is documented as telling whether the text is wider than its space, and space and text both change in a running program. A small case therefore starts with a name in 60 pixels, widens it to the advance of the text plus 20, narrows it again and finally sets a short text. The expected answers are true, false, true and false. The extra 20 pixels keep the case away from rounding at the exact boundary, which I do not want to pin down. The height must stay the same when the text is widened, since it remains one line.

In the existing nowrap case, the short text is only checked for not fading. I add that it is exactly one line high, the same rule the long one has to meet. Otherwise a nowrap text that fits could take a different height from one that does not, and nothing would notice.

The plain text case builds a single text from a string and checks its format. The class promises that its texts are always plain, and there are three constructors plus `nowrap`. A constructor that forgets to set the format would slip through. I make one text in each of these four ways from the same markup and check both the format and that `text()` gives the markup back unchanged. They go on a page under a `ControlRoot`, because a text with a source should be read at its place in a real tree.

The line limit case has only an upper bound. With a line spacing of 18 pixels the limit is 36, and a text of height 0 satisfies 0 <= 36. The comment says that fifteen words in 80 pixels would need more lines, but nothing proves it. An unlimited twin with the same words and width must now be taller than two line spacings, and the limited text must be taller than one line. The collapsed text then fails, and so does a setup in which the limit never matters.

On a language change, the present case follows a text that reads its locale from its context. The opposite is equally important: a text made from a plain string must keep it. I add a fixed text that says en_US to the same page and expect it to say en_US still after the change to nl_NL, while its neighbour has moved on. Using the same words for both makes the difference easy to see.

`setTextSource` is public, so a source can be replaced under a text that is already shown. The new case starts with a source that counts its reads, replaces it, changes the locale and expects "second nl_NL". The count must not move after the replacement, which shows that the old source is dropped and not merely overruled. I do not check what the text says between the replacement and the language change, because the class documents reading on a language change but does not say when a new source is first read.

I considered repeating the fade comparison in dark mode. It would double the pixel checks and mostly test the theme's palette, while the measurement already works against whatever background the scheme gives. I leave it out so that this stays about OrvText itself.

No existing check is loosened. The comment at the top of the tests lists what they cover and how the fade is measured, so it has to mention the later changes of width, text and source, and the comparison of equal columns. The new cases need no further includes, because they use the same Qt types and test helpers as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how OrvText lays out and paints its text. It covers one-line nowrap texts that fade out
- * rather than elide, plain text format, a limit on lines, texts read again from their source on a
- * locale change, and when a failing source gets logged. The fade is measured on a grab of the
- * widget, comparing the ink of strips at the start and end against the scheme's background.
+ * rather than elide, also after their width or text changes, plain text format, a limit on lines,
+ * texts read again from their source on a locale change, also when the source was replaced, and
+ * when a failing source gets logged. The fade is measured on a grab of the widget, comparing the
+ * ink of strips at the start and end against the scheme's background, and the ink of equal
+ * columns with and without the fade.
  */
 #include "control_root.h"
 #include "frame/components/display/orv_text.h"
@@ -69,6 +71,7 @@
         QVERIFY(narrow->fadesOut());
         // Short fits its width, so nothing is faded.
         QVERIFY(!wide->fadesOut());
+        QCOMPARE(wide->height(), wide->fontMetrics().height());
         // The same text wrapping takes several lines.
         QVERIFY(wrapping->height() > 2 * wrapping->fontMetrics().height());
         QVERIFY(!wrapping->fadesOut());
@@ -94,34 +97,113 @@
         QVERIFY2(last * 10 < start, qPrintable(QStringLiteral("%1 vs %2").arg(last).arg(start)));
     }
 
+    void fadeTakesItsInkFromTheSameLetters() {
+        // No spaces, so no strip is blank because a gap between words falls there.
+        const QString text(20, QLatin1Char('m'));
+        QPointer<OrvText> faded;
+        QPointer<OrvText> whole;
+        ControlRoot root([&](QVBoxLayout* page) {
+            faded = OrvText::nowrap(text);
+            faded->setFixedWidth(120);
+            whole = OrvText::nowrap(text);
+            page->addWidget(faded);
+            page->addWidget(whole);
+            page->addStretch();
+        });
+        QVERIFY(faded->fadesOut());
+        QVERIFY(!whole->fadesOut());
+        // Equal columns of the two hold the same letters, so only the fade tells them apart.
+        const QImage drawn = faded->grab().toImage();
+        const QImage reference = whole->grab().toImage();
+        const QColor background = root.scheme().background();
+        const int w = drawn.width();
+        const int fade = faded->fadeWidth();
+        const int body = inkIn(drawn, 0, w - fade, background);
+        const int wholeBody = inkIn(reference, 0, w - fade, background);
+        const int end = inkIn(drawn, w - fade / 2, w, background);
+        const int wholeEnd = inkIn(reference, w - fade / 2, w, background);
+        QVERIFY2(wholeEnd > 0, "no text drawn");
+        // Before the fade the ink is the same within a quarter; in the second half of the fade
+        // less than two thirds of it is left.
+        QVERIFY2(std::abs(body - wholeBody) * 4 < wholeBody,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(body).arg(wholeBody)));
+        QVERIFY2(end * 3 < wholeEnd * 2,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(end).arg(wholeEnd)));
+    }
+
+    void fadeFollowsTheWidthAndTheText() {
+        QPointer<OrvText> name;
+        ControlRoot root([&](QVBoxLayout* page) {
+            name = OrvText::nowrap(QStringLiteral("Name of an application"));
+            name->setFixedWidth(60);
+            page->addWidget(name);
+            page->addStretch();
+        });
+        QVERIFY(name->fadesOut());
+        const int oneLine = name->height();
+        // Room for the whole text and some to spare.
+        name->setFixedWidth(name->fontMetrics().horizontalAdvance(name->text()) + 20);
+        settle();
+        QVERIFY(!name->fadesOut());
+        QCOMPARE(name->height(), oneLine);
+        name->setFixedWidth(60);
+        settle();
+        QVERIFY(name->fadesOut());
+        // A text that fits the narrow width needs no fade.
+        name->setText(QStringLiteral("App"));
+        settle();
+        QVERIFY(!name->fadesOut());
+    }
+
     void textsArePlain() {
-        auto* text = new OrvText(QStringLiteral("<b>user</b> & co"));
-        // The markup stays literal text because the format is plain.
-        QCOMPARE(text->textFormat(), Qt::PlainText);
-        delete text;
+        const QString markup = QStringLiteral("<b>user</b> & co");
+        const auto source = [markup](const QWidget*) { return markup; };
+        QList<OrvText*> texts;
+        ControlRoot root([&](QVBoxLayout* page) {
+            texts = {new OrvText(markup), new OrvText(markup, {.maxLines = 1}),
+                     new OrvText(source, {}), OrvText::nowrap(markup)};
+            for (OrvText* text : texts) {
+                page->addWidget(text);
+            }
+        });
+        // However the text is made, the markup stays literal text because the format is plain.
+        for (const OrvText* text : texts) {
+            QCOMPARE(text->textFormat(), Qt::PlainText);
+            QCOMPARE(text->text(), markup);
+        }
     }
 
     void maxLinesLimitsTheHeight() {
+        const QString words = QStringLiteral("one two three four five six seven eight nine ten "
+                                             "eleven twelve thirteen fourteen fifteen");
         QPointer<OrvText> text;
-        ControlRoot root([&](QVBoxLayout* page) {
-            text = new OrvText(QStringLiteral("one two three four five six seven eight nine ten "
-                                              "eleven twelve thirteen fourteen fifteen"),
-                               {.maxLines = 2});
+        QPointer<OrvText> unlimited;
+        ControlRoot root([&](QVBoxLayout* page) {
+            unlimited = new OrvText(words);
+            unlimited->setFixedWidth(80);
+            page->addWidget(unlimited);
+            text = new OrvText(words, {.maxLines = 2});
             text->setFixedWidth(80);
             page->addWidget(text);
             page->addStretch();
         });
-        // Fifteen words in 80 pixels would need more lines, yet the height stays within two line
-        // spacings.
+        // Without a limit the fifteen words need more than two lines in 80 pixels.
+        QVERIFY(unlimited->height() > 2 * unlimited->fontMetrics().lineSpacing());
+        // Limited, they stay within two line spacings but still take more than one line.
         QVERIFY(text->height() <= 2 * text->fontMetrics().lineSpacing());
+        QVERIFY(text->height() > text->fontMetrics().height());
     }
 
     void aTextSourceIsReadAgainOnALanguageChange() {
+        QPointer<OrvText> fixed;
         QPointer<OrvText> text;
         ControlRoot root([&](QVBoxLayout* page) {
             // The source is called with the widget as its context, so the text follows the
             // widget's locale.
             text = new OrvText([](const QWidget* context) { return context->locale().name(); }, {});
+            // The same words without a source behind them.
+            fixed = new OrvText(QStringLiteral("en_US"));
+            page->addWidget(fixed);
             page->addWidget(text);
         });
         QCOMPARE(text->text(), QStringLiteral("en_US"));
@@ -131,6 +213,32 @@
         QCOMPARE(text->text(), QStringLiteral("nl_NL"));
         // The same widget updates in place; it is not replaced on the change.
         QCOMPARE(text.data(), before);
+        // A text given as a string has nothing to read again and keeps it.
+        QCOMPARE(fixed->text(), QStringLiteral("en_US"));
+    }
+
+    void aReplacedTextSourceIsNotReadAgain() {
+        int firstReads = 0;
+        QPointer<OrvText> text;
+        ControlRoot root([&](QVBoxLayout* page) {
+            text = new OrvText(
+                [&firstReads](const QWidget*) {
+                    ++firstReads;
+                    return QStringLiteral("first");
+                },
+                {});
+            page->addWidget(text);
+        });
+        QCOMPARE(text->text(), QStringLiteral("first"));
+        text->setTextSource([](const QWidget* context) {
+            return QStringLiteral("second %1").arg(context->locale().name());
+        });
+        const int readsBefore = firstReads;
+        root.locale.setLocale(QStringLiteral("nl_NL"));
+        settle();
+        // The language change reads the new source and leaves the old one alone.
+        QCOMPARE(text->text(), QStringLiteral("second nl_NL"));
+        QCOMPARE(firstReads, readsBefore);
     }
 
     // Before any text set is loaded above it a text has nothing to read yet, which is no news;
